Pasting or dropping a name into the name field loses its accents when the text carries each accent as a combining mark after its letter. "René" written that way arrives as plain "Rene", although the code page has the "é". Wanted: when a letter and its mark form a character that the highscore file can keep, a paste or a drop inserts that character. A paste that begins with a mark should accent the character it lands after. Where the page lacks the accented letter, the plain letter should still arrive. Players should see their names spelled correctly in the list.

The name field filters a paste through `TNameValidator::Keepable`, and `dropEvent` filters a drop through the same function. `Keepable` splits the text into code points and removes each one for which `FitsWindows1252` is false. It judges every code point alone, so it never considers that two neighbouring code points can stand for one character.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and some programs and file systems hand out the second spelling. The code page has a byte for U+00E9 but none for U+0301, so the outcome of a paste depends on a spelling that the player cannot see.

Take a clipboard that holds 0x52, 0x65, 0x6E, 0x65, 0x301. Under the present lines, `Keepable` removes 0x301 and the field receives "Rene". With the new lines, the last 0x65 and the 0x301 become 0xE9, and the field receives "René". If the clipboard already holds 0xE9, the result is "René" before and after, because that text passes `Keeps` and is used as it is.

The obvious remedy is to normalize the whole text to `NormalizationForm_C` and filter it afterwards. That makes some names worse. Consider "Dvořák" with both accents as separate marks. Normalizing first turns "r" and U+030C into U+0159, which Windows-1252 lacks, so the filter would remove the whole letter and leave "Dvoák". Today the same text gives "Dvorak", which is at least readable. I want "Dvorák": the "á" composed, because the page has it, and the "r" left plain, because the page has no "ř".

So the decision has to be made for each mark. A small helper, `Composed`, takes a base and a mark, normalizes just those two, and returns the result only if it is a single code point that fits the page. Otherwise it returns 0. That value is safe as a "no" answer, since no letter and mark compose to U+0000. `KeepableComposed` then walks through the code points, appends those that fit, and lets a mark change the last kept character when `Composed` finds one. A mark that finds no partner is dropped, as it is now.

Some care is needed about which letter a mark belongs to. In 0x61, 0x1F600, 0x301 the accent follows the emoji, not the "a". The emoji is dropped, and without further bookkeeping the accent would land on the "a" and give "á". I therefore track whether the last kept character is still the one being marked, and any dropped code point that is not itself a mark ends that. This input gives "a", the same as today.

Several marks on one letter follow from the same loop. With 0x65, 0x323, 0x301, the dot below does not lead to a character in the page and is dropped, while the acute still composes with the "e", so the result is "é". With 0x6F, 0x308, 0x304, the diaeresis gives "ö", and the macron then finds nothing that fits, so "ö" stays. In both cases the field keeps as much of the letter as the page can hold.

There is one more position to consider, which is the start of a paste. A player may type "Rene" and then paste only the accent, perhaps copied from a character table. By the rules of Unicode, that mark belongs to the character in front of it, which is already in the field. Today `kept` is empty for such a clipboard and `PasteFiltered` returns without doing anything. I put the character before the insertion point in front of the clipboard text and filter the two together, so the same loop covers this case as well.

If that leading character comes back unchanged, the function strips it off again and carries on with `kept` as before. The existing rule that a paste in which nothing fits leaves the field and its selection alone still holds, because it tests the same two strings. If the character did change, the selection is widened by one to the left and `insert` replaces it together with whatever was selected. Doing this with a selection and a single `insert` should also leave the replacement to the line edit's own undo handling.

The character before the insertion point may itself be one that the page lacks, since `setText()` can probably place such text in the field. The filter would then remove it from the joined string, and the comparison would wrongly report a change. For that reason it is left out when `Keeps` rejects it. I compare with `left(before.size())` instead of `startsWith`, because `QString` treats null and empty strings as equal under `!=`, whereas `startsWith` can distinguish them when nothing is left of the text.

I leave `Keepable` itself unchanged. The name entry also passes its fallback name through it, and the tests compare its result for given inputs, as they do for `fixup` and `validate`. The header promises the text without the characters that the file cannot keep, and removing code points is exactly that. Composing is a matter of how text from another program enters the field, so it belongs beside the line edit. A sentence in the comment on `Keepable` states the difference, so that nobody expects 0x65, 0x301 to become "é" there.

For a drop, the only thing that changes is which function produces `kept`. The check for an empty result and the call to `event->ignore()` stay the same. Marks inside the dropped text are composed with the letters they follow. I do not extend the lookup of the preceding character to drops, because the line edit itself works out where dropped text lands.

A test should put the decomposed "René" on the clipboard, call `PasteFiltered()` and expect U+00E9 as the last character, then do the same for the "Dvořák" input and expect "Dvorák". A paste of U+0301 alone should turn "Rene" into "René" with the cursor at the end, and leave an empty field empty. With the cursor after the "e" of "Rex" and the "x" selected, the same paste should give "Ré". The emoji case should give "a", and a drop of the decomposed "René" should give the same text as the paste.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace sudoku {
 
@@ -29,7 +31,9 @@
 QString TNameValidator::Keepable(const QString& text) {
     if (Keeps(text)) return text;
     // Removing codes rather than UTF-16 units takes such a pair out whole and keeps the order of
-    // the rest: 0x41, 0x1F600, 0x62 becomes "Ab".
+    // the rest: 0x41, 0x1F600, 0x62 becomes "Ab". A combining mark is judged as a code of its own,
+    // so 0x65, 0x301 becomes "e" here; pastes and drops join such a pair first, see
+    // KeepableComposed().
     QList<uint> codes = text.toUcs4();
     codes.removeIf([](uint code) { return !FitsWindows1252(code); });
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
@@ -45,6 +49,45 @@
     input = Keepable(input);
 }
 
+namespace {
+
+// The one character that base and mark form together, or 0 if there is none or the page lacks it:
+// 0x65 and 0x301 give 0xE9, while 0x72 and 0x30C give 0.
+char32_t Composed(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QList<uint> codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (codes.size() != 1 || !FitsWindows1252(codes.front())) return 0;
+    return codes.front();
+}
+
+// Like TNameValidator::Keepable(), but a letter followed by its combining marks becomes the
+// accented letter where the page has it. Each mark is tried on its own: normalizing the whole text
+// first would lose the plain letter too wherever the page lacks the accented one.
+QString KeepableComposed(const QString& text) {
+    if (TNameValidator::Keeps(text)) return text;
+    const QList<uint> codes = text.toUcs4();
+    std::u32string kept;
+    // Whether a mark at this place belongs to the last kept character. After a dropped character
+    // it does not: in 0x61, 0x1F600, 0x301 the accent is not the "a"'s.
+    bool marksLast = false;
+    for (const uint code : codes) {
+        if (FitsWindows1252(code)) {
+            kept.push_back(code);
+            marksLast = true;
+        } else if (!QChar::isMark(code)) {
+            marksLast = false;
+        } else if (marksLast) {
+            // A mark that forms nothing the page has is dropped, and the next one gets its try.
+            const char32_t composed = Composed(kept.back(), code);
+            if (composed != 0) kept.back() = composed;
+        }
+    }
+    return QString::fromStdU32String(kept);
+}
+
+} // namespace
+
 TNameEdit::TNameEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new TNameValidator(this));
 }
@@ -52,7 +95,19 @@
 void TNameEdit::PasteFiltered(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     const QString clip = QApplication::clipboard()->text(mode);
-    const QString kept = TNameValidator::Keepable(clip);
+    // A mark that opens the paste belongs to the character the paste lands after, so that one is
+    // filtered along with it. A character the page lacks, as setText() may leave one, stays out.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString before = text().left(start).right(1);
+    if (!TNameValidator::Keeps(before)) before.clear();
+    const QString joined = KeepableComposed(before + clip);
+    if (joined.left(before.size()) != before) {
+        // The mark changed that character: the paste replaces it together with the selected text.
+        setSelection(start - 1, selectionLength() + 1);
+        insert(joined);
+        return;
+    }
+    const QString kept = joined.mid(before.size());
     // Nothing of the paste fits: the field stays as it was, selection included.
     if (kept.isEmpty() && !clip.isEmpty()) return;
     // insert() replaces the selected text. An empty clipboard thus deletes a selection, and
@@ -114,7 +169,8 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString kept = TNameValidator::Keepable(dropped->text());
+    // As in a paste, a letter and its mark arrive as the one character they form.
+    const QString kept = KeepableComposed(dropped->text());
     if (kept.isEmpty()) {
         event->ignore();
         return;
